While its queue is full, a picture frame keeps waiting even after its camera has lost its cell. A sound frame gives up when the view leaves the single cell, but not when sound is turned off or its camera loses the cell. In these cases the Player is held up for something nobody will see or hear. Such a wait should end at the next try and the frame should count as handled, not as a stop. Queued sound should then be discarded as well, as already happens when the view leaves the single cell. Refusals should behave as before.

Both kinds of frame are checked before they are queued. `queueVideoFrame` skips a frame with true when `cameraHasCell(frame.channel)` is false, and `queueAudioFrame` skips one unless sound is wanted, the camera has a cell and the view shows a single cell. These conditions belong to the window, while the listener runs on the "Search" thread, so any of them can change while a frame waits for room.

The video path never asks again. Once the frame is past the first check, `pushWithRetry` tries a full queue every 10 ms and ends only when the frame is taken, the pipeline refuses it or a stop is requested. A camera that loses its cell in the meantime has no influence on the wait, although the same frame arriving a moment later would be skipped at once.

The audio path has its own loop because somebody did think of this, but it covers one condition of three. After a `Full` answer it looks at `singleCellView()`, and if that is false it empties the audio queue and returns true. It asks neither `soundWanted()` nor `cameraHasCell(frame.audioChannel)` again. Turning sound off is probably the worst of these, because an output that no longer plays may no longer drain the queue, and then the wait lasts until a stop or a change of view.

Take a video frame with channel 3 that finds the queue full, while `cameraHasCell(3)` is true on entry and turns false 10 ms later. Under the present lines the second `Full` leads to another sleep, and so does every further one; if the queue stays full for half a second, that is roughly fifty tries for a camera without a cell. Under the new lines the second try gets `Full`, sees that `cameraHasCell(3)` is false, and the function returns true straight away.

For sound, take `audioChannel` 2 in a single-cell view, with a full queue and `soundWanted()` turning false after the first try. Today `singleCellView()` is still true, so the loop goes on sleeping and trying. With the change, the next `Full` finds that the sound no longer plays, calls `clearAudioQueue()` and returns true. If the view leaves the single cell instead, the result is the same as today: one `clearAudioQueue()` and true.

The result has to be true in these cases. The Player treats a false from `frame` as the listener giving up on a stop and ends its walk, so false would cut off playback for the remaining cameras merely because one cell was closed. A frame dropped during the wait is in the same position as one skipped on entry, and it should be reported in the same way.

I want one retry loop, not a second hand-written one for video. `pushWithRetry` is declared in the class with a single callable, and that signature can stay: the callable itself can notice that its item is no longer wanted, drop it and answer `Taken`, which ends the loop with true. `Taken` then covers a dropped item too, so the comment on `pushWithRetry` has to say so. The alternative of answering `Refused` would give false, which is exactly the wrong report.

With that rule the audio loop is no longer needed, since its other branches, false on `Refused`, false on a stop and a sleep of `retryPeriod`, match what `pushWithRetry` promises. The three sound conditions go into a small file-local function, `soundPlays`, used both on entry and after a `Full` answer, so the two checks cannot drift apart again. It asks them in the present order and still stops at the first false one. It takes the sink as a parameter, so the class needs no new member.

The wanted check comes after the push and only on `Full`. A frame that fits is therefore queued even if its cell vanished an instant earlier, which is how a successful push works now, and a `Refused` still gives false whatever the window shows. It also means that the usual case, a push into a queue with room, asks the window nothing extra.

When a stop and the loss of the cell fall into the same try, the drop wins and the function returns true. The audio loop already orders its checks this way for `singleCellView()`. For video it is new, but it should do no harm, because the Player's work polls the stop request at every record and so sees the stop without help from this return value.

Emptying the audio queue is also right in the two added cases. Sound is queued only from the "Search" thread, and that thread is busy with the waiting frame, so everything in the queue is older than this frame. If sound was turned off, or the single cell now shows another camera, old sound left there could still be played later. For video I leave the queue alone: it can hold frames of other cameras that still have their cells, so only the waiting frame is dropped. The choice between `pushFillFrame` and `pushVideoFrame` stays fixed for all tries of a frame, because `filling_` is still read once.

A test needs a fake sink that answers `Full` and changes one condition after the first push. For video, a lost cell should give true with no further push after the one that noticed it, through both the ordinary and the fill path. For sound, each of the three conditions turning false should give true and exactly one `clearAudioQueue()`. The test should also pin that `Refused` gives false with no clearing, that a stop gives false while the frame is still wanted, and that a queue which frees up after a few `Full` answers still takes the frame.

@@ -1,8 +1,9 @@
 /*
  * Passes the Player's callbacks on to the owner's queues. commandBegin first stops sound, flushes
  * and clears what the new command makes stale, and notes whether cells are being filled; frame,
- * textIn and outOfScope then push their items, waiting while a queue is full. A false from frame
- * means that the item was refused or a stop was requested, while skipped frames count as handled.
+ * textIn and outOfScope then push their items, waiting while a queue is full. A frame that nobody
+ * would see or hear any more is dropped from such a wait. A false from frame means that the item
+ * was refused or a stop was requested, while skipped and dropped frames count as handled.
  */
 #include "display/PipelineListener.h"
 
@@ -14,6 +15,16 @@
 
 namespace Vorel {
 
+namespace {
+
+// Sound needs all three: it is wanted, its camera has a cell, and the view shows a single cell.
+// The window may change each of them at any time, so a waiting frame asks again.
+bool soundPlays(const PipelineSink& owner, int camera) {
+    return owner.soundWanted() && owner.cameraHasCell(camera) && owner.singleCellView();
+}
+
+} // namespace
+
 bool PipelineListener::stopRequested() const {
     const SearchAgent* player = player_.load();
     // Without a player no stop is ever seen, so a retry ends only when the item is taken or
@@ -22,7 +33,8 @@
 }
 
 // Retries a full queue every 10 ms; false when the Player was asked to stop meanwhile or the pipeline
-// refused the item.
+// refused the item. A push that finds its queue full and its item no longer wanted drops the item and
+// answers Taken: that ends the wait, and the item counts as handled.
 template <class PushFn>
 bool PipelineListener::pushWithRetry(PushFn push) {
     // The push comes before the stop check, so an item that fits is queued even during a stop.
@@ -89,36 +101,36 @@
         return true;
     // Read once, so that every retry of this frame goes to the same queue.
     const bool fill = filling_;
-    if (!pushWithRetry([&] {
-            return fill ? owner_.pushFillFrame(frame, isTarget, verdict)
-                        : owner_.pushVideoFrame(frame, isTarget, verdict);
-        }))
+    const auto pushOrDrop = [&] {
+        const PipelineSink::Push answer = fill ? owner_.pushFillFrame(frame, isTarget, verdict)
+                                               : owner_.pushVideoFrame(frame, isTarget, verdict);
+        // The camera may lose its cell while the queue is full. Its frame is then dropped as it
+        // would be on arrival; the queue stays, since it can hold frames of other cameras.
+        if (answer == PipelineSink::Push::Full && !owner_.cameraHasCell(frame.channel))
+            return PipelineSink::Push::Taken;
+        return answer;
+    };
+    if (!pushWithRetry(pushOrDrop))
         return false;
     std::this_thread::yield();
     return true;
 }
 
 bool PipelineListener::queueAudioFrame(const Frame& frame, int verdict) {
-    // Sound needs all three: it is wanted, its camera has a cell, and the view shows a single
-    // cell.
-    if (!owner_.soundWanted() || !owner_.cameraHasCell(frame.audioChannel) || !owner_.singleCellView())
+    if (!soundPlays(owner_, frame.audioChannel))
         return true;
-    // Not pushWithRetry, because the view may leave the single cell while the queue is full, and
-    // waiting on would then hold up the Player for sound that is no longer played.
-    for (PipelineSink::Push answer;
-         (answer = owner_.pushAudioFrame(frame, verdict)) != PipelineSink::Push::Taken;) {
-        if (answer == PipelineSink::Push::Refused)
-            return false;
-        if (!owner_.singleCellView()) {
-            // Sound plays only in a single cell: the queue is emptied and the frame dropped.
-            owner_.clearAudioQueue();
-            return true;
-        }
-        if (stopRequested())
-            return false;
-        std::this_thread::sleep_for(retryPeriod);
-    }
-    return true;
+    const auto pushOrDrop = [&] {
+        const PipelineSink::Push answer = owner_.pushAudioFrame(frame, verdict);
+        // The sound may end while the queue is full, and waiting on would then hold up the Player
+        // for sound that is no longer played.
+        if (answer != PipelineSink::Push::Full || soundPlays(owner_, frame.audioChannel))
+            return answer;
+        // What is queued is older than this frame and no longer played either: the queue is
+        // emptied and the frame dropped.
+        owner_.clearAudioQueue();
+        return PipelineSink::Push::Taken;
+    };
+    return pushWithRetry(pushOrDrop);
 }
 
 void PipelineListener::textIn(const TextInRecord& record) {
